The tests for rejected input are weaker than they look. After an out-of-range test number, they compare the number and three of its texts, so a stale padded, tens or thousands text goes unnoticed, and a rejected first number on a new object is not tried. A refused database name is checked only from the component database, and an ignored kind only from biomechanics, so a setter that falls back to that same database still passes. Please have these tests compare the full kept state, from a new test number too and from each of the three databases.

The three value classes promise different things for bad input. CTestNumber and SetByName throw and keep the former state, and SetKind ignores a kind that it does not know. "Keeps the former state" is a claim about all fields of the object and about any former state. The present checks cover only a part of it, because they look at some of the fields or start from a single value.

For CTestNumber the gap is in the fields. After the throw, the test compares GetNumber, GetText, GetHundredsText and GetTenThousandsText with 12345, "12345", "12300" and "10000". GetPaddedText, GetTensText and GetThousandsText are not compared there. The comment just above says that the number and its texts could disagree if a text were rebuilt before the range check, yet three of the six texts could disagree without a failure.

Take a Set that writes the padded text first and checks the range afterwards. With 12345 as the former number and 100000 as the bad one, the padded text would become "100000" while the other fields stay as they were. All four present comparisons would still hold. If all seven values are compared, the padded text is expected to be "12345" and the test fails, which is exactly the fault that the comment warns about.

The second gap for CTestNumber is the starting state. The present case starts from a valid number, but a new object has the number 0 and six empty strings. A caller that catches the exception on a first Set and keeps the object relies on it still being empty. The header promises that the former number and texts are kept, so a rejected 0, -5 or 100000 on a new object must leave 0 and empty texts behind.

For the database errors the gap is only in the starting state. The present loop calls SetByName("comdb") and then the bad text, and it compares all six properties with the component database. Suppose SetByName selected the component database before throwing on an unknown first character. With "xyz" the object would report "comdb" and index 3, just as expected. Starting from biodb, the same faulty setter would report "comdb" where "biodb" is expected, and index 3 where 2 is expected, so the test would fail.

SetKind has a subtler version of the same problem. The kinds are bit values, and callers combine them into sets such as 260, so a setter that tests bits instead of comparing whole values is an easy mistake to make. If such a setter looked at bit 4 first, 260 would select biodb, because 260 is 256 + 4. The value -4 also has that bit set in two's complement. The values 0, 8 and 2 have none of the three bits, so they would change nothing.

The present loop starts from biodb, so the faulty setter would select biodb again and pass for all five values. Starting from comdb instead, 260 would turn the object into biodb, with index 2 instead of 3 and kind 4 instead of 16. That is the strongest reason to run the ignored kinds from each database, because a single starting kind can hide precisely the mistake that 260 is there to catch.

I want one comparison per class that looks at the whole state, so that a test cannot forget a field. For the number I add ExpectNumber, which takes a NumberTexts and compares the number and its six texts. The struct already has exactly these fields. The loop in SetBuildsAllTexts has the same seven comparisons written out, so it can call the helper too and still check the same values for each case. The state of a new object becomes the constant kNewNumber.

For the databases, ExpectDatabase already compares all six properties but takes them as separate arguments. I put the three databases into a table, kDatabases, and add an overload that takes one row. The existing calls with literal arguments keep working, and they remain useful where a test names one particular database. The rows hold literal numbers and not the enum names, so the expected kind does not come from the header under test.

A smaller alternative is to change the starting database in each test, for example from comdb to biodb in the error test. That would only move the blind spot, because a setter that falls back to biodb would then pass. Running over all three rows closes it, since no fixed fallback can match every starting database. The cost is a second loop in each of the two tests, and SCOPED_TRACE names the former database so that a failure can still be placed.

In the SetKind test I keep the same object throughout, so the test also shows that a valid kind still works after ignored ones. This makes the order of the table matter. The lines after the loop call SetKind(16) and expect the component database, and that call proves something only if the object is not already comdb. With vehdb as the last row, the loop leaves kind 256 behind and the call still has to change the object. I state this in a comment, because someone could reorder the rows without noticing the effect.

For the new test number object I write a separate small test instead of making the existing one loop over several former numbers. A first Set that fails is a situation of its own and deserves its own name in the output. It uses EXPECT_THROW with std::out_of_range and then compares against kNewNumber. One object is used for all three bad numbers, so it also shows that several rejected calls in a row leave nothing behind. The wording of the message is not compared there, since the kept state is the point of this test.

The classes themselves need no change. Their headers already promise the behaviour that I want to check: Set keeps the former number and texts, SetByName keeps the former database, and SetKind changes nothing for any kind other than 4, 16 and 256. The tests should therefore pass with the program as it stands. CSecurity is left out, because it has no former state to keep: any text other than "PUBLIC" makes the record private.

The comment at the top of the file explains why the cases start from a value that differs from the expected one, which guards against a setter that does nothing. The new cases guard against another kind of faulty setter, one that falls back to a fixed value when it meets bad input. I add that reason there, so that whoever writes the next case for rejected input knows to compare all fields and to use more than one starting value.

@@ -4,7 +4,8 @@
  * a setter that does nothing cannot pass. Bad input is handled in three ways: CTestNumber and
  * SetByName throw and keep the former state, CSecurity falls back to private, and SetKind ignores
  * the call. Messages are compared as whole strings, so a change of wording or spacing breaks these
- * tests.
+ * tests. Where bad input must leave the former state alone, all its fields are compared, and from
+ * several starting values, so a setter that falls back to one fixed value cannot pass either.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     const char* thousands;
     const char* tenThousands;
 };
+
+// What a test number reports before its first valid Set.
+const NumberTexts kNewNumber = {0, "", "", "", "", "", ""};
+
+// Compares the number and its six texts together, because they must change as one set.
+void ExpectNumber(const tq::CTestNumber& n, const NumberTexts& expected) {
+    EXPECT_EQ(n.GetNumber(), expected.number);
+    EXPECT_EQ(n.GetText(), expected.text);
+    EXPECT_EQ(n.GetPaddedText(), expected.padded);
+    EXPECT_EQ(n.GetTensText(), expected.tens);
+    EXPECT_EQ(n.GetHundredsText(), expected.hundreds);
+    EXPECT_EQ(n.GetThousandsText(), expected.thousands);
+    EXPECT_EQ(n.GetTenThousandsText(), expected.tenThousands);
+}
 
 TEST(TestNumber, NewObjectIsZeroWithEmptyTexts) {
     tq::CTestNumber n;
@@ -56,13 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         n.Set(c.number);
-        EXPECT_EQ(n.GetNumber(), c.number);
-        EXPECT_EQ(n.GetText(), c.text);
-        EXPECT_EQ(n.GetPaddedText(), c.padded);
-        EXPECT_EQ(n.GetTensText(), c.tens);
-        EXPECT_EQ(n.GetHundredsText(), c.hundreds);
-        EXPECT_EQ(n.GetThousandsText(), c.thousands);
-        EXPECT_EQ(n.GetTenThousandsText(), c.tenThousands);
+        ExpectNumber(n, c);
     }
 }
 
@@ -82,10 +91,17 @@
         }
         // The range check has to come before any text is rebuilt. Otherwise the number and its
         // texts could disagree after the throw.
-        EXPECT_EQ(n.GetNumber(), 12345);
-        EXPECT_EQ(n.GetText(), "12345");
-        EXPECT_EQ(n.GetHundredsText(), "12300");
-        EXPECT_EQ(n.GetTenThousandsText(), "10000");
+        ExpectNumber(n, {12345, "12345", "12345", "12340", "12300", "12000", "10000"});
+    }
+}
+
+// A first number that is rejected must not leave any text behind.
+TEST(TestNumber, OutOfRangeLeavesNewObjectEmpty) {
+    tq::CTestNumber n;
+    for (int bad : {0, -5, 100000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(n.Set(bad), std::out_of_range);
+        ExpectNumber(n, kNewNumber);
     }
 }
 
@@ -119,6 +135,26 @@
     EXPECT_EQ(d.GetKind(), kind);
 }
 
+// The six properties of one database, for cases that must hold from each of the three.
+struct DatabaseFields {
+    const char* name;
+    const char* longName;
+    const char* letter;
+    const char* shortName;
+    int index;
+    int kind;
+};
+
+const DatabaseFields kDatabases[] = {
+    {"biodb", "Biomechanics Database", "b", "bio", 2, 4},
+    {"comdb", "Component Database", "c", "com", 3, 16},
+    {"vehdb", "Vehicle Database", "v", "veh", 1, 256},
+};
+
+void ExpectDatabase(const tq::CDatabase& d, const DatabaseFields& f) {
+    ExpectDatabase(d, f.name, f.longName, f.letter, f.shortName, f.index, f.kind);
+}
+
 TEST(Database, NewObjectIsVehicle) {
     ExpectDatabase(tq::CDatabase(), "vehdb", "Vehicle Database", "v", "veh", 1, 256);
 }
@@ -158,17 +194,20 @@
         {"xyz", "Value: xyz is not a valid database."},
         {" vehdb", "Value:  vehdb is not a valid database."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        tq::CDatabase d;
-        d.SetByName("comdb");
-        try {
-            d.SetByName(c.text);
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        ExpectDatabase(d, "comdb", "Component Database", "c", "com", 3, 16);
+    for (const auto& former : kDatabases) {
+        SCOPED_TRACE(former.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            tq::CDatabase d;
+            d.SetByName(former.name);
+            try {
+                d.SetByName(c.text);
+                FAIL() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            ExpectDatabase(d, former);
+        }
     }
 }
 
@@ -179,9 +218,16 @@
     ExpectDatabase(d, "biodb", "Biomechanics Database", "b", "bio", 2, 4);
     // None of these equals 4, 16 or 256, so each call leaves the object alone without throwing.
     // 260 is 256 + 4, a union of two kinds, and is not accepted as a kind itself.
-    for (int other : {0, 8, 260, 2, -4}) {
-        d.SetKind(other);
-        ExpectDatabase(d, "biodb", "Biomechanics Database", "b", "bio", 2, 4);
+    // Both 260 and -4 hold the bit of biodb, so starting from biodb alone would not show that whole
+    // values are compared. The table ends at vehdb, so the 16 below still has to change the database.
+    for (const auto& former : kDatabases) {
+        SCOPED_TRACE(former.name);
+        d.SetKind(former.kind);
+        for (int other : {0, 8, 260, 2, -4}) {
+            SCOPED_TRACE(other);
+            d.SetKind(other);
+            ExpectDatabase(d, former);
+        }
     }
     d.SetKind(16);
     ExpectDatabase(d, "comdb", "Component Database", "c", "com", 3, 16);
